When writing to the preferences file fails partway, the stored drum sets end up half changed. Replacing a set can leave two sets of the same name, deleting one can leave instruments pointing at a set that is gone, and a first copy of the factory sets can stop with only some of them present. Giving a known instrument another set reports success even if the table was not written. Such failures should be reported and, where the file still allows it, leave the earlier state in place. A failed first copy should leave no factory sets, so that it can be tried again.

The stored sets and the instrument table are separate resources, so each operation that touches both goes through a state in which only one of them is up to date. On success nobody sees that state. On failure the present code simply returns from wherever it stands, and what it leaves behind is then the user's preferences file.

SaveDrumSet shows this best. It writes the new set under a fresh id and stores that id in *outId. Then it rewrites the table so that entries of oldId take id, and calls DeleteDrumSet on the old one. If the table rewrite fails, it returns err with both sets in the file under one name. Suppose the old "Kit" has id 136, the new one gets 140, and the block for the table cannot be allocated. The caller receives an error, yet *outId is 140, the file holds 136 and 140 both named "Kit", and the instruments still use 136.

DeleteDrumSet has its order the wrong way round. It removes and disposes the set first, and only then drops the table entries that name it. If that second step fails, the error comes back, but the set is already gone and its entries stay. That does more harm than a dead reference, because a set saved later could be given the freed id, and those instruments would then silently use an unrelated set.

UseDrumSetForInstrument loses the status altogether for an instrument that already has an entry. It passes id as the storeId of FindDrumSetForOutput, which returns an entry index, and any index of 0 or more becomes noErr. An index has no room for a write error. The path that appends an entry does return the status of AddDrumSetForOutput, so whether a failure is reported depends on whether the instrument was known before.

The fourth case is the first copy of the factory sets. The loop returns at the first copy that fails with anything other than kErrResNotFound and leaves the earlier copies in the file. The ids start at 128 and there are eight of them, so a failure at 131 leaves 128, 129 and 130. The next call most likely takes that file for one whose sets are already installed, in which case the missing sets never arrive.

For the deletion, reordering is enough. I check that the set exists, so an unknown id still gives kErrResNotFound before anything is touched. Then I drop the entries, and only after that remove the set. If the table cannot be written, the set has not been touched. If the removal itself fails after the entries are gone, the set remains without instruments, which is a consistent state and one the user can repair by choosing the set again. The other way would be to remove first and store the set again on failure, but that relies on another write succeeding just after one has failed.

The replacement cannot be solved by order alone, because the new set has to exist before entries can point at it. So I undo it. When moving the entries or removing the old set fails, the entries of id go back to oldId, and the new set is removed once that has worked. If moving back fails too, I keep both sets, as happens today, because removing the new one could leave entries that name nothing. *outId is assigned only after the replacement is complete, so a caller never receives the id of a set that has just been taken out again.

That undo has a trap. If the first move fails for lack of memory, the table is unchanged, and moving back would build the same block and probably fail for the same reason. The new set would then stay, and nothing would be gained. RewriteInstrumentTable therefore compares the bytes it has collected with the table it read and returns noErr when they are equal. In the example with 136 and 140, no entry names 140, so moving back succeeds without allocating a handle, 140 is removed, and only "Kit" 136 is left with its instruments. The caller still gets the original error.

The comparison covers size as well as content, so a table with a torn tail is still rewritten without it, because the sizes differ. An empty table with nothing to add also compares equal. I use std::equal because an empty vector may have a null data pointer, and a range of no elements is well defined there. As a side effect, deleting a set that no instrument uses no longer rewrites an intact table.

For UseDrumSetForInstrument I look the entry up with a storeId of 0 and then change that entry through RewriteInstrumentTable, whose status is returned. Changing what FindDrumSetForOutput returns is not an option, since its callers use the index. Its own storing behaviour stays available to them. When the preferences file is not open, the lookup gives -1 and the call goes to AddDrumSetForOutput, as it does now. An instrument that already has the set causes no write.

SaveDrumSet ends with the same function, so its callers can now see an error there that used to be hidden. At that point the new set is stored, any old one is gone, and *outId is valid. I do not undo the save in that case: the user's set is safe, and only the assignment to the instrument is missing. That already holds for an instrument without an entry, so both cases now behave alike.

In the factory loop I remove everything from kFirstFactoryDrumSetId up to and including the id that failed, in case that last one was half stored, and return the first error. This cannot take a set of the user's as long as the loop only runs for a file without stored sets, which is how I understand the branch before it, though that has to be checked. There is a visible cost. The lane switching code calls InstallFactoryDrumSets for a track without a set and ignores its status, so after such a failure there is probably no set to build from and the switch does not happen, where a partial copy might have let it through. In return, the next attempt starts from the beginning.

Removing a stored set is now needed in three functions, so it becomes one small helper that disposes the block and updates the file. Moving entries between sets gets a helper too, because the replacement needs it in both directions. SaveDrumSet calls these directly instead of DeleteDrumSet, since no entry of the old set is left after the move and a second pass over the table would serve no purpose.

A test should use the memory limit to make the table write fail during a replacement. It should then expect the error, one set of that name under its old id, unchanged entries and an untouched *outId. For a deletion under the same condition it should find the set and its entries still there. For the first copy it should expect no stored sets after a failure and the full number after a second call without the limit. The successful paths need pinning as well: replacing still moves every entry of the old id, and giving a set to a known instrument changes that one entry and adds none.

@@ -71,7 +71,8 @@
 // The instrument table's whole entries (a torn tail left out) that `keep`
 // keeps (it may change the entry it is given), then `extra` (when given),
 // written back as the table of the current file; nothing is written when
-// the file has no table and nothing is added.
+// the file has no table and nothing is added, or when the table holds
+// exactly those bytes already.
 template <typename Keep>
 OSErr RewriteInstrumentTable(Keep keep, const uint8_t* extra = nullptr) {
   std::vector<uint8_t> bytes;
@@ -87,6 +88,11 @@
     }
   }
   if (extra != nullptr) bytes.insert(bytes.end(), extra, extra + kDrumInstrumentEntrySize);
+  // An unchanged table needs no memory and no write, so it cannot fail:
+  // undoing a change that was never made relies on this.
+  if (table != 0 && int32_t(bytes.size()) == TbHandleSize(table) &&
+      std::equal(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(TbHandleDeref(table))))
+    return noErr;
   Handle block = 0;
   OSErr err = TbHandleFromBytes(bytes.data(), &block, int32_t(bytes.size()));
   if (err != noErr) return err;
@@ -143,12 +149,41 @@
   });
 }
 
+// Every entry of the instrument table (preferences file current) that
+// names the set `from` names the set `to` instead.
+OSErr MoveInstrumentsToSet(int16_t from, int16_t to) {
+  return RewriteInstrumentTable([from, to](uint8_t* entry) {
+    if (LoadField<int16_t>(entry, kDrumInstrumentSetIdAt) == from)
+      StoreField<int16_t>(entry, kDrumInstrumentSetIdAt, to);
+    return true;
+  });
+}
+
+// Takes the stored set out of the preferences file (current) and writes the
+// file; the instrument table is left as it is. kErrResNotFound when the set
+// is not there or could not be removed.
+OSErr RemoveStoredSet(int16_t id) {
+  const Handle removed = RemoveResourceIfPresent(kStoredDrumSetType, id, nullptr, true);
+  if (removed == 0) return kErrResNotFound;
+  TbHandleDispose(removed);
+  TbResourceFileUpdate(gPrefsResFile);
+  return noErr;
+}
+
 }  // namespace
 
 OSErr UseDrumSetForInstrument(int16_t id, const DrumInstrumentKey& key) {
   if (!KeyNamesInstrument(key)) return noErr;
-  if (FindDrumSetForOutput(0, key, id, nullptr) >= 0) return noErr;
-  return AddDrumSetForOutput(id, key);
+  const int32_t index = FindDrumSetForOutput(0, key, 0, nullptr);
+  if (index < 0) return AddDrumSetForOutput(id, key);
+  // Written here, not by the search, whose result has no room for the
+  // status of the write.
+  const InPrefsFile prefs;
+  int32_t n = 0;
+  return RewriteInstrumentTable([&n, index, id](uint8_t* entry) {
+    if (n++ == index) StoreField<int16_t>(entry, kDrumInstrumentSetIdAt, id);
+    return true;
+  });
 }
 
 DrumInstrumentKey GetCurrentInstrumentKey() {
@@ -217,7 +252,11 @@
   }
   for (int16_t id = kFirstFactoryDrumSetId; id < kFirstFactoryDrumSetId + kFactoryDrumSetCount; ++id) {
     const OSErr err = CopyFactoryDrumSet(id);
-    if (err != noErr && err != kErrResNotFound) return err;
+    if (err == noErr || err == kErrResNotFound) continue;
+    // A file with some of the sets would pass for a complete one later:
+    // the copies made so far go, and the next call starts over.
+    for (int16_t copied = kFirstFactoryDrumSetId; copied <= id; ++copied) RemoveStoredSet(copied);
+    return err;
   }
   // Sets copied now are the program's own: a later start leaves them as
   // the user edits them.
@@ -357,33 +396,33 @@
   err = SaveResourceRecord(block, kStoredDrumSetType, id, name, true);
   TbHandleDispose(block);
   if (err != noErr) return err;
-  *outId = id;
   if (existing != 0) {
     // The instruments that used the old set use its replacement; the old
-    // set goes only once the new one is written.
-    err = RewriteInstrumentTable([oldId, id](uint8_t* entry) {
-      if (LoadField<int16_t>(entry, kDrumInstrumentSetIdAt) == oldId)
-        StoreField<int16_t>(entry, kDrumInstrumentSetIdAt, id);
-      return true;
-    });
-    if (err == noErr) err = DeleteDrumSet(oldId);
-    if (err != noErr) return err;
-  }
+    // set goes only once the new one is written and they use it.
+    err = MoveInstrumentsToSet(oldId, id);
+    if (err == noErr) err = RemoveStoredSet(oldId);
+    if (err != noErr) {
+      // The old set keeps its name and its instruments, and the new one
+      // goes; it stays only when an instrument may still point at it.
+      if (MoveInstrumentsToSet(id, oldId) == noErr) RemoveStoredSet(id);
+      return err;
+    }
+  }
+  *outId = id;
   return UseDrumSetForInstrument(id, key != nullptr ? *key : GetCurrentInstrumentKey());
 }
 
 OSErr DeleteDrumSet(int16_t id) {
   const InPrefsFile prefs;
   if (!prefs.Open()) return kErrResFileNotFound;
-  const Handle removed = RemoveResourceIfPresent(kStoredDrumSetType, id, nullptr, true);
-  if (removed == 0) return kErrResNotFound;
-  TbHandleDispose(removed);
-  // No instrument is left pointing at the set that is gone.
+  if (TbResourceGetInCurrent(kStoredDrumSetType, id) == 0) return kErrResNotFound;
+  // No instrument is left pointing at a set that is gone: the entries go
+  // first, and the set stays when the table cannot be written.
   const OSErr err = RewriteInstrumentTable([id](uint8_t* entry) {
     return LoadField<int16_t>(entry, kDrumInstrumentSetIdAt) != id;
   });
-  TbResourceFileUpdate(gPrefsResFile);
-  return err;
+  if (err != noErr) return err;
+  return RemoveStoredSet(id);
 }
 
 OSErr RewriteStoredDrumSet(Handle set) {
